When a level's static bodies are built into the fixed tree together, each group is cut at its median body, however the bodies are spread. In a level with dense rooms and far outliers, this gives boxes that are mostly empty space, and casts and overlap tests descend into them for nothing. A static body set down clear of its old bounds stretches the boxes above it in the same way. The bulk build should follow how the bodies lie, and such a moved body should not stretch its old neighbours' boxes. Queries must find the same bodies, though their order may differ.

The bulk build decides how good the fixed tree is for the rest of the level's life. Today Build takes the longest side of the leaves' centres, puts the middle leaf in place with nth_element, and recurses on two halves of equal count. It never looks at the boxes those halves produce. The tree is balanced, but the boxes can be large and mostly empty.

A small example shows it. Take four unit cubes centred at x = 0, 2, 4 and 100, with the same y and z. The middle is first + 2, so the halves are {0, 2} and {4, 100}. The second half gets a box from 3.5 to 100.5 that holds two cubes and about 95 units of nothing. A ray that crosses the row at x = 50 enters that box and has to test both leaves before it finds that it hits neither.

The usual measure for this is the surface of a box times the number of leaves under it, because the chance that a ray meets a box grows with its surface. With half surfaces, {0, 2} costs 7 times 2 and {4, 100} costs 195 times 2, which is 404 in total. Cutting into {0, 2, 4} and {100} costs 11 times 3 plus 3, which is 36. With that cut, the ray at x = 50 misses both children of the root.

So I want Build to choose the cut by this cost. Trying a cut between every two neighbours would need a full sort at each level. Instead, I divide the range of centres into 16 bins of equal width, gather a box and a count per bin, and compare the 15 boundaries with one sweep from each end. In the example a bin is 6.25 wide, so the first three cubes fall into bin 0 and the last one into bin 15. All 15 boundaries then cost 36, and the first one wins.

I keep to the longest side, as the present code does. Testing all three axes would sometimes find a better cut, but it would triple the binning work at every level, and this path exists to keep loading fast. For the same reason I compute each leaf's centre once, when the leaf is collected. The present comparator calls volume.Center() twice per comparison. The vector therefore has to carry a small record with the node and its centre, and TakeLeaves and Flush have to fill it. I store the centre as three plain scalars so that the vector's elements need no special alignment.

Some groups offer no cut by cost. If all centres coincide, the extent is zero and there is nothing to bin. Four bodies with ids 1 to 4 and one shared centre are split today into {1, 2} and {3, 4} by the m_uniqueId tie-break, and they should still be. So the median stays as a separate step for that case. It also serves groups of two, where either method puts one leaf on each side.

Depth needs a limit. Halving by count keeps the tree shallow, while cutting by cost can take off one leaf at a time when the centres are spaced by growing factors. Build and TakeLeaves are both recursive, so I don't want that to run on. After 32 levels the build goes back to the median. For 100,000 leaves that bounds the depth at 32 plus 17 levels, and a level with ordinary gaps should seldom reach the limit.

The arithmetic also needs care. A static plane probably arrives with bounds around 1e18 in each direction. The half surface of such a box is about 1.2e37, and multiplying that by some 29 leaves overflows a float. I compute surfaces, costs and bin positions in double, which leaves ample room. If a cost still isn't finite, no cut beats the starting value of infinity, and the median takes over.

I also want the same set of leaves to give the same tree whatever order the leaves are collected in. A bin depends only on the leaf's centre and the range of the group, merging boxes is a minimum and a maximum per axis, and equal costs go to the first boundary. The median step breaks ties by id. The order of leaves inside a partitioned range can vary, but it does not affect which leaves fall on which side further down.

The other source of empty boxes is setAabb for a static body that is already in the tree. It writes the new volume into the leaf and enlarges the boxes above until one contains it. That suits the case the comment describes, where Bullet widens the bounds by the contact threshold. It does not suit a body that is put somewhere else. Say a unit cube at x = 0 shares a parent with one at x = 2 and is set down at x = 500. The parent's box becomes 1.5 to 500.5, and the later bulk cuts can't help until the tree is next rebuilt.

For that case I use the fixed tree's own update, which takes the leaf out and inserts it again from the root while keeping the same leaf node, so proxy->leaf stays valid. The test is whether the old and new volumes intersect. A widened body overlaps its old bounds and keeps the cheap path. A body that has moved clear of them pays for one reinsertion. The loop that enlarges parents can follow in both cases, because after a reinsertion the first parent already contains the leaf and the loop stops at once. I don't want to hand this to Bullet's own setAabb, since the existing comment explains that it moves the body to the other tree and back.

The rule for when Flush builds at all should stay. When eight times the number of waiting bodies is less than the number of fixed leaves, they are inserted singly, and rebuilding a large tree for a few bodies would cost more than it gains. Only the branch that already rebuilds everything gets the new cuts.

Callers will see one difference. The program casts rays and runs box tests for scene queries, triggers and waking bodies, and those tests still meet every leaf whose box they touch. The order in which they meet the leaves follows the shape of the tree, so callbacks and new pairs can arrive in another order. A nearest-hit search should not mind, except perhaps between hits at exactly equal distance.

Tests should compare the sets of bodies found by rays and boxes with those from a plain btDbvtBroadphase. The layouts should include dense clusters with far outliers, centres spaced by powers of two, many bodies with one shared centre, and one huge box among small ones. A further test should move a static body far away and check that it is found at its new place and no longer at the old one, and that its old neighbours are still found. Another should widen a body slightly and check that its pairs are unchanged.

@@ -1,6 +1,7 @@
 #include "platform/physics/level_broadphase.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
@@ -35,11 +36,24 @@
   }
 };
 
+// A leaf to build with, its centre worked out once.
+struct BuildLeaf {
+  btDbvtNode* node;
+  btScalar centre[3];
+  btVector3 Centre() const { return btVector3(centre[0], centre[1], centre[2]); }
+  int Id() const { return static_cast<const btDbvtProxy*>(node->data)->m_uniqueId; }
+};
+
+BuildLeaf MakeBuildLeaf(btDbvtNode* node) {
+  const btVector3 c = node->volume.Center();
+  return {node, {c.x(), c.y(), c.z()}};
+}
+
 // The leaves of a tree, its inner nodes freed.
-void TakeLeaves(btDbvtNode* node, std::vector<btDbvtNode*>& leaves) {
+void TakeLeaves(btDbvtNode* node, std::vector<BuildLeaf>& leaves) {
   if (!node) return;
   if (node->isleaf()) {
-    leaves.push_back(node);
+    leaves.push_back(MakeBuildLeaf(node));
     return;
   }
   TakeLeaves(node->childs[0], leaves);
@@ -47,29 +61,100 @@
   btAlignedFree(node);
 }
 
-// Top down: halves at the median of the longest side of the leaves' centres.
-btDbvtNode* Build(btDbvtNode** first, btDbvtNode** last, btDbvtNode* parent) {
+constexpr int kBins = 16;
+// Cuts by cost can be lopsided: below this depth the build only halves.
+constexpr int kCostDepth = 32;
+
+// Some leaves taken together: the box around them and how many they are.
+struct Bin {
+  btDbvtVolume volume;
+  int leaves = 0;
+
+  void Add(const btDbvtVolume& other, int count) {
+    if (count == 0) return;
+    if (leaves == 0) {
+      volume = other;
+    } else {
+      Merge(volume, other, volume);
+    }
+    leaves += count;
+  }
+
+  // Half the surface of the box times its leaves: what a ray is likely to
+  // pay for it. In double, as the box of a plane overflows a float here.
+  double Cost() const {
+    if (leaves == 0) return 0;
+    const btVector3 side = volume.Lengths();
+    const double x = side.x(), y = side.y(), z = side.z();
+    return (x * y + y * z + z * x) * leaves;
+  }
+};
+
+// Parts the leaves between two of the bins along an axis, where both sides
+// together cost least. Null, the leaves as they were, if there is no such cut.
+BuildLeaf* CutByCost(BuildLeaf* first, BuildLeaf* last, int axis, double low, double high) {
+  if (!(high > low)) return nullptr;
+  const double scale = kBins / (high - low);
+  const auto binOf = [axis, low, scale](const BuildLeaf& leaf) {
+    const double at = (leaf.centre[axis] - low) * scale;
+    return at < kBins ? static_cast<int>(at) : kBins - 1;
+  };
+  Bin bins[kBins];
+  for (const BuildLeaf* leaf = first; leaf != last; ++leaf) bins[binOf(*leaf)].Add(leaf->node->volume, 1);
+
+  double rightCost[kBins] = {};  // of each bin and those after it
+  Bin right;
+  for (int i = kBins - 1; i > 0; --i) {
+    right.Add(bins[i].volume, bins[i].leaves);
+    rightCost[i] = right.Cost();
+  }
+  Bin left;
+  int cut = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = 1; i < kBins; ++i) {
+    left.Add(bins[i - 1].volume, bins[i - 1].leaves);
+    if (left.leaves == 0 || left.leaves == last - first) continue;
+    const double cost = left.Cost() + rightCost[i];
+    if (cost < least) {
+      least = cost;
+      cut = i;
+    }
+  }
+  if (cut == 0) return nullptr;
+  return std::partition(first, last, [&binOf, cut](const BuildLeaf& leaf) { return binOf(leaf) < cut; });
+}
+
+// Halves the leaves at their median along an axis, the older body first.
+BuildLeaf* CutAtMedian(BuildLeaf* first, BuildLeaf* last, int axis) {
+  BuildLeaf* middle = first + (last - first) / 2;
+  std::nth_element(first, middle, last, [axis](const BuildLeaf& a, const BuildLeaf& b) {
+    if (a.centre[axis] != b.centre[axis]) return a.centre[axis] < b.centre[axis];
+    return a.Id() < b.Id();
+  });
+  return middle;
+}
+
+// Top down: cuts the longest side of the leaves' centres where it costs
+// least, or at the median where cost gives no cut or the tree gets deep.
+btDbvtNode* Build(BuildLeaf* first, BuildLeaf* last, btDbvtNode* parent, int depth) {
   if (last - first == 1) {
-    (*first)->parent = parent;
-    return *first;
-  }
-  btVector3 low = (*first)->volume.Center(), high = low;
-  for (btDbvtNode** n = first + 1; n != last; ++n) {
-    const btVector3 c = (*n)->volume.Center();
+    first->node->parent = parent;
+    return first->node;
+  }
+  btVector3 low = first->Centre(), high = low;
+  for (const BuildLeaf* leaf = first + 1; leaf != last; ++leaf) {
+    const btVector3 c = leaf->Centre();
     low.setMin(c);
     high.setMax(c);
   }
   const int axis = (high - low).maxAxis();
-  btDbvtNode** middle = first + (last - first) / 2;
-  std::nth_element(first, middle, last, [axis](const btDbvtNode* a, const btDbvtNode* b) {
-    const btScalar ca = a->volume.Center()[axis], cb = b->volume.Center()[axis];
-    if (ca != cb) return ca < cb;
-    return static_cast<const btDbvtProxy*>(a->data)->m_uniqueId < static_cast<const btDbvtProxy*>(b->data)->m_uniqueId;
-  });
+  BuildLeaf* middle = nullptr;
+  if (last - first > 2 && depth < kCostDepth) middle = CutByCost(first, last, axis, low[axis], high[axis]);
+  if (!middle) middle = CutAtMedian(first, last, axis);
   btDbvtNode* node = NewNode();
   node->parent = parent;
-  node->childs[0] = Build(first, middle, node);
-  node->childs[1] = Build(middle, last, node);
+  node->childs[0] = Build(first, middle, node, depth + 1);
+  node->childs[1] = Build(middle, last, node, depth + 1);
   Merge(node->childs[0]->volume, node->childs[1]->volume, node->volume);
   return node;
 }
@@ -123,11 +208,14 @@
     // A static body's bounds change where it stands (Bullet widens them by
     // the contact threshold at its first step): Bullet would move it to the
     // tree of moving bodies and back two steps later, one descent each
-    // way. It stays in the fixed tree, whose boxes above it grow to hold it.
+    // way. It stays in the fixed tree, whose boxes above it grow to hold it;
+    // set down clear of where it was, its leaf first finds a new place there.
     proxy->m_aabbMin = aabbMin;
     proxy->m_aabbMax = aabbMax;
     btDbvtNode* node = proxy->leaf;
-    node->volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
+    btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
+    if (!Intersect(node->volume, volume)) m_sets[FIXED_SET].update(node, volume);
+    node->volume = volume;
     for (btDbvtNode* parent = node->parent; parent; node = parent, parent = parent->parent) {
       if (parent->volume.Contain(node->volume)) break;
       Merge(parent->childs[0]->volume, parent->childs[1]->volume, parent->volume);
@@ -185,7 +273,7 @@
   if (waiting_.size() * 8 < static_cast<std::size_t>(fixed.m_leaves)) {
     for (btDbvtProxy* p : waiting_) p->leaf = fixed.insert(btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax), p);
   } else {
-    std::vector<btDbvtNode*> leaves;
+    std::vector<BuildLeaf> leaves;
     leaves.reserve(static_cast<std::size_t>(fixed.m_leaves) + waiting_.size());
     TakeLeaves(fixed.m_root, leaves);
     for (btDbvtProxy* p : waiting_) {
@@ -194,9 +282,9 @@
       leaf->data = p;
       leaf->childs[1] = nullptr;
       p->leaf = leaf;
-      leaves.push_back(leaf);
+      leaves.push_back(MakeBuildLeaf(leaf));
     }
-    fixed.m_root = Build(leaves.data(), leaves.data() + leaves.size(), nullptr);
+    fixed.m_root = Build(leaves.data(), leaves.data() + leaves.size(), nullptr, 0);
     fixed.m_leaves = static_cast<int>(leaves.size());
   }
   // Pairs with what is already there, body by body in the order they came.
